When a check in the document type declaration tests fails, the output is hard to use. Mismatched parts come out as raw bytes, declaration record kinds come out as bare numbers, and some checks index a part or follow a lookup result that may be missing, so a regression can crash the test program instead of failing one test. Please make these failures readable: show the parts and record kinds that were read, and stop the test with a clear message when a file does not load or an expected part, attribute or element is absent. Existing expectations must stay as strict as they are.

These tests compare the right things, but they report badly when a comparison does not hold. The two weaknesses are related. Some assertions print output that nobody can read, and others use a value before anything has established that it exists. Both matter only when the parser regresses, and that is exactly when the tests have to be informative.

The unreadable output comes mainly from `Part`. It is a plain struct of an int and three strings with an `operator==`, and it has no stream operator or `PrintTo`. When `EXPECT_EQ(parts, expected)` fails, googletest falls back to dumping the object's bytes, so the developer sees hexadecimal string internals instead of names and attributes. The same happens for the single-part comparisons against `parts[1]` and `memParts[1]`, and for the comparison of the rescan with the first pass.

The declaration records have a milder form of the problem. `parser.kinds` is a vector of int, so a mismatch prints a row of digits. The expected sequence for the memo document has fourteen entries, the last five of them `dtError`, and it reads as 0, 0, 0, 1, 2, 2, 3, 4, 5, 6, 6, 6, 6, 6. If the parser reports one error fewer, the developer has to count sixes and then look up what 6 means. The later `EXPECT_TRUE(parser.kinds.empty())` is worse, because on failure it says only that the expression is false and does not tell which records came back.

The unsafe accesses follow a similar pattern. In the attribute test, `EXPECT_EQ(AttrsOf(attrs), ...)` is non-fatal, so execution goes on to `attrs.Find("d")->ValueKind` even when that comparison has just shown that `d` is missing. `Find` returns nullptr for an unknown name, so the next line dereferences a null pointer. `parser.GetElementDefs().Find("r")->Count()` has the same shape. In the external entity test, `parts[1]` and `memParts[1]` are indexed without a size check, and the result of `OpenExternalEntity` is used directly through the returned pointer.

The load from disk deserves its own check. `LoadFile` returns void, and any failure leaves the parser cleared. If `doc.xml` cannot be read, `Parts(parser)` is therefore empty and `parts[1]` reads past the end of the vector, which is undefined behaviour. With the new check, `GetBufferSize()` is 0 for a cleared parser, so the test stops with "could not load" followed by the path. That separates a problem with the file from a problem in the parsing.

For the parts I want a small local function, `Describe`, that writes one line per part, and I append its result to the assertions. The obvious alternative is a `PrintTo` for `Part`, which googletest would pick up by itself. However, `Part` lives in a shared test header, and defining its printer in only one source file would let googletest's templates be instantiated differently in different translation units of the same binary, which breaks the one-definition rule. The proper home for such a printer is the header, and this change should stay within the tests for declarations. A function in the unnamed namespace carries no such risk.

Take the memo document as an example. Suppose the parser stops supplying the declared default, so that the second part has no attributes. Today the comparison prints two byte dumps that differ somewhere in the middle. With `Describe`, the message also contains the line "1: kind 6, name [memo], content [], attrs []", and the missing `kind=short` is obvious at once. The brackets matter because blanks at the ends of a content or attribute value are significant in these tests. An empty vector is described as "(no parts)", so that the message does not simply end after its label.

For the record kinds I add `DtdKindName` and `KindNames`, which spell the constants as the code does. The vector itself remains a vector of int, so the expected list and its comparison stay unchanged and only the message gains text. A value outside the known constants is printed as "kind" and its number, since an unexpected value is something a developer needs to see rather than have hidden. I considered including the source text between each record's start and end pointers too. I leave it out, because I would first have to check how those two pointers relate when a declaration crosses an entity boundary.

For the missing values I use fatal assertions, because no later line in those tests makes sense without them. One loop over `d`, `f`, `i`, `q` and `t` checks that each attribute is present before any of them is dereferenced, and its message names the absent attribute and prints the whole list. If `d` is not supplied, the test now reports "no attribute d in" and the attributes that were read, where the present lines crash. The element `r` gets its own named pointer and check, in the same style as the existing checks that compare a pointer with nullptr.

The size checks on `parts` and `memParts` ask for at least two entries, which is exactly what indexing position 1 needs. I do not pin the exact count there, because the purpose of those lines is to make the access safe and not to add a new claim about the parser. The exact count of 2 for the memo document is already asserted, and it only gains a description of the parts.

The comparison of the rescan with the first pass needs one structural change. `Parts(parser)` currently appears inside the assertion, and it reads the parser to the end of the text, so calling it again for the message would start over and describe another pass, not the one that was compared. I store the result in a variable first and use it for both the comparison and the message, which shows the two passes one after the other. The entity test likewise prints both the parts read and the parts expected, because with eight expected parts a developer has to line them up.

No expected value changes, and no comparison is removed or weakened. The new assertions only state conditions that the existing lines already depend on: a non-empty buffer, enough parts, and pointers that are not null. A parser that passes today therefore passes afterwards. The returned entity parser still has to have a buffer size of 0, and if it ever holds text, the message shows that text, so it is clear what was read from the file. The fatal assertions sit directly in the test bodies, where they really end the test.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace testing::xml;
+
+// The name of a declaration record's kind, for failure messages.
+std::string DtdKindName(int kind) {
+  switch (kind) {
+    case dtElement: return "dtElement";
+    case dtAttList: return "dtAttList";
+    case dtEntity: return "dtEntity";
+    case dtNotation: return "dtNotation";
+    case dtPI: return "dtPI";
+    case dtComment: return "dtComment";
+    case dtError: return "dtError";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string KindNames(const std::vector<int>& kinds) {
+  std::string out;
+  for (const int kind : kinds) out += " " + DtdKindName(kind);
+  return out;
+}
+
+// One line per part, for failure messages: Part has no printer, so gtest shows only its bytes.
+std::string Describe(const std::vector<Part>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    out += "\n  " + std::to_string(i) + ": kind " + std::to_string(part.kind) + ", name [" + part.name +
+           "], content [" + part.content + "], attrs [" + part.attrs + "]";
+  }
+  return parts.empty() ? "\n  (no parts)" : out;
+}
 
 // Counts the declaration records by kind.
 class RecordingParser : public TXmlParser {
@@ -45,11 +76,12 @@
       "] junk>\n"
       "<memo/>");
   const auto parts = Parts(parser);
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << "parts read:" << Describe(parts);
   EXPECT_EQ(parser.GetDoctypeName(), "memo");
   EXPECT_EQ(parser.kinds, (std::vector<int>{dtElement, dtElement, dtElement, dtAttList, dtEntity, dtEntity,
                                             dtNotation, dtPI, dtComment, dtError, dtError, dtError, dtError,
-                                            dtError}));
+                                            dtError}))
+      << "records read:" << KindNames(parser.kinds);
   // The PI content keeps its leading blank, and its pseudo-attributes are parsed as a=1.
   EXPECT_EQ(parser.pi, "setup| a=\"1\"|a=1");
 
@@ -85,15 +117,16 @@
   EXPECT_EQ(gif->PublicId, "-//GIF//EN");
   EXPECT_EQ(gif->Value, "viewer");
   // memo gets kind=short from its declared default; pic, #IMPLIED with no value given, is absent.
-  EXPECT_EQ(parts[1], (Part{pkEmptyTag, "memo", "", "kind=short"}));
+  EXPECT_EQ(parts[1], (Part{pkEmptyTag, "memo", "", "kind=short"})) << "parts read:" << Describe(parts);
 
   // A rescan passes over the declaration without reading it again.
   parser.kinds.clear();
   // After ResetScan the same parts come back, but the declaration is skipped, so ReportDtdItem is
   // not called.
   parser.ResetScan();
-  EXPECT_EQ(Parts(parser), parts);
-  EXPECT_TRUE(parser.kinds.empty());
+  const auto rescanned = Parts(parser);
+  EXPECT_EQ(rescanned, parts) << "first pass:" << Describe(parts) << "\nrescan:" << Describe(rescanned);
+  EXPECT_TRUE(parser.kinds.empty()) << "records read again:" << KindNames(parser.kinds);
 }
 
 TEST(XmlDtd, AttributeDefaultsFixedValuesAndTypes) {
@@ -110,6 +143,10 @@
   // the fixed value; NMTOKEN t trims and collapses blanks to "a b", while CDATA c only turns tab
   // and newline into spaces.
   EXPECT_EQ(AttrsOf(attrs), "c=  a   b  |d=dflt|f=fixed|i=x|q=a|t=a b");
+  // The checks below dereference these attributes, so a missing one ends the test here.
+  for (const char* name : {"d", "f", "i", "q", "t"}) {
+    ASSERT_NE(attrs.Find(name), nullptr) << "no attribute " << name << " in " << AttrsOf(attrs);
+  }
   EXPECT_EQ(attrs.Find("d")->ValueKind, vkDefault);
   EXPECT_EQ(attrs.Find("f")->ValueKind, vkFixed);
   EXPECT_EQ(attrs.Find("i")->ValueKind, vkImplied);
@@ -117,7 +154,9 @@
   EXPECT_EQ(attrs.Find("q")->AttrType, atId);
   EXPECT_EQ(attrs.Find("t")->AttrType, atNmToken);
   // The element declared after its attribute list keeps the attributes.
-  EXPECT_EQ(parser.GetElementDefs().Find("r")->Count(), 6);
+  const TElemDef* r = parser.GetElementDefs().Find("r");
+  ASSERT_NE(r, nullptr) << "no definition of element r";
+  EXPECT_EQ(r->Count(), 6);
   // End tags get no defaults.
   ASSERT_TRUE(parser.NextPart());
   EXPECT_EQ(parser.GetPartKind(), pkEndTag);
@@ -151,7 +190,7 @@
       {pkText, "b", "tail", ""},
       {pkEndTag, "r", "tail", ""},
   };
-  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(parts, expected) << "parts read:" << Describe(parts) << "\nparts expected:" << Describe(expected);
 }
 
 TEST(XmlDtd, ExternalEntitiesResolveAgainstTheFile) {
@@ -167,10 +206,14 @@
   write("sub/part.txt", "<?xml encoding=\"ISO-8859-1\"?>external \xC3\xA9");
 
   TXmlParser parser;
-  parser.LoadFile((dir / "doc.xml").string());
+  const std::string docPath = (dir / "doc.xml").string();
+  parser.LoadFile(docPath);
+  // A failed load only leaves the parser cleared, so the buffer tells whether there is a text.
+  ASSERT_GT(parser.GetBufferSize(), 0) << "could not load " << docPath;
   const auto parts = Parts(parser);
-  EXPECT_EQ(parts[1], (Part{pkStartTag, "r", "", "from=dtd"}));
-  EXPECT_EQ(Texts(parts), std::vector<std::string>{"external \xC3\xA9"});
+  ASSERT_GE(parts.size(), 2u) << "parts read:" << Describe(parts);
+  EXPECT_EQ(parts[1], (Part{pkStartTag, "r", "", "from=dtd"})) << "parts read:" << Describe(parts);
+  EXPECT_EQ(Texts(parts), std::vector<std::string>{"external \xC3\xA9"}) << "parts read:" << Describe(parts);
   EXPECT_EQ(parser.GetXmlDeclEncoding(), "");  // the entity's declaration is not the document's
   // The external entity's encoding declaration applies only while the entity is read, and the
   // document's settings come back once it ends.
@@ -182,11 +225,14 @@
   // appears.
   fromMemory.SetBufferText(dir.Read("doc.xml"));
   const auto memParts = Parts(fromMemory);
-  EXPECT_EQ(memParts[1], (Part{pkStartTag, "r", "", ""}));
-  EXPECT_TRUE(Texts(memParts).empty());
+  ASSERT_GE(memParts.size(), 2u) << "parts read:" << Describe(memParts);
+  EXPECT_EQ(memParts[1], (Part{pkStartTag, "r", "", ""})) << "parts read:" << Describe(memParts);
+  EXPECT_TRUE(Texts(memParts).empty()) << "parts read:" << Describe(memParts);
   // Even when asked directly for the file by full path, the in-memory parser returns an entity
   // with an empty buffer.
-  EXPECT_EQ(fromMemory.OpenExternalEntity((dir / "sub/part.txt").string(), "", "")->GetBufferSize(), 0);
+  const auto opened = fromMemory.OpenExternalEntity((dir / "sub/part.txt").string(), "", "");
+  ASSERT_NE(opened, nullptr) << "no parser returned for the external entity";
+  EXPECT_EQ(opened->GetBufferSize(), 0) << "text held: " << opened->GetBuffer();
 }
 
 }  // namespace
